An absolute client path is accepted only when its text begins with the served root exactly as the root was configured. A client that sends `/srv//vault/books/a.txt` or `/srv/./vault/books/a.txt` to a server whose root is `/srv/vault` gets access denied, although the same extra characters are harmless after the root. A root configured as `/srv//vault` or `/srv/vault/.` refuses the plain spelling for the same reason. Repeated slashes and `.` should make no difference in either the root or the client path. Paths refused today for any other reason must stay refused, and the root text we report must not change.

`confinePath` treats the two halves of an absolute client path by different rules. The part after the root goes through a loop that drops empty components and `.` and resolves `..`. The part that should equal the root is compared as raw text, with `p.compare(0, r.size(), r)` and a check that the next character is a slash or the end. So a doubled slash is ignored in one half of the path and fatal in the other.

Take the root `/srv/vault` and the client path `/srv//vault/books/a.txt`. The root has ten characters, and the first ten characters of the client path are `/srv//vaul`. The comparison fails and the function answers `kAccessDenied`, which is -5. If the doubled slash stands later, as in `/srv/vault//books/a.txt`, the comparison succeeds, the loop skips the empty component and the result is `books/a.txt`.

The same mismatch can come from the server's side. `setServedRoot` strips trailing slashes from `rootPath` but keeps everything else as configured. With a root given as `/srv/vault/.`, the stored text still ends in `/.`, and a client that sends `/srv/vault/books` is refused because its text does not continue with that dot. The administrator has named a perfectly good directory, yet the usual absolute spelling of a file in it does not work.

The comparison should therefore work on the unit that the rest of the function already uses, the path component. I want one splitter that drops empty components and `.`, applied to the root once when it is set and to each client path. An absolute path is under the root when its leading components equal the root's components. What remains after those is the path relative to the root, and it goes through the `..` folding as before.

The obvious smaller fix is to normalise `rootPath` itself and collapse slashes in `p` before the text comparison. I prefer not to touch `rootPath`, because `servedRoot()` hands that text to other code: the file-system code copies it into a string, and the open path passes it to a file-system check. The directory code also reports host paths that are probably built from it. Keeping the components in a separate `rootParts` leaves the reported text exactly as configured, and `passwordPath` is still derived from the same string.

Another tempting option is to fold the whole absolute path first, `..` included, and compare afterwards. That would change more than spelling. `/srv/vault/../vault/a` is refused today, because the loop meets `..` while `parts` is still empty, and folding first would turn it into an accepted path. It is also not a safe equivalence on a file system: if a directory before the `..` is a symbolic link, the folded text can name a different place. So the splitter keeps `..` as an ordinary component, and only the part after the root is folded.

The consequence for a root that itself contains `..` is that it matches literally. With the root `/srv/a/../vault`, a client that sends back `/srv/a/../vault/x` is still served, as it is now, and one that sends `/srv/vault/x` is still refused. That is the present behaviour for both, and I see no reason to guess at the intention of such a configuration.

Every absolute path accepted today must stay accepted with the same result. If the text of the path starts with the root's text and the next character is a slash or the end, then the path's components start with the root's components, and the remaining components are the ones the loop sees now. For the root `/`, `rootParts` is empty, so any absolute path matches and all its components remain. That agrees with the special case `r == "/"`, which no longer needs a branch of its own.

In the other direction, comparing components must not admit a near miss. `/srv/vaultold/a` is refused today because the character after the root's text is `o`. Its second component is `vaultold`, which differs from `vault`, so it stays refused. A path shorter than the root, such as `/srv`, must fail too, so I use the form of `std::mismatch` that takes both end iterators and require that all of `rootParts` is consumed. This needs `<algorithm>`.

Splitting loses one piece of information, namely whether the root text begins with a slash. `setServedRoot` is meant to receive an absolute directory, but `open` would also take a relative one. With the root `vault`, the text comparison refuses `/vault/a`, while the component lists alone would match. I therefore keep that refusal explicitly by checking the first character of `rootPath` when it is not empty. An empty `rootPath`, the state before any root is set, goes on matching absolute paths as the text comparison does.

Relative client paths take the other branch, which currently joins `cwdRelative`, a slash and the client path into one string and folds the result. With a separate folding helper I can fold the components of `cwdRelative` first and then the client's components into the same vector. This gives the same answer, since folding runs from left to right either way. With the current directory `books/old` and the client path `../a.txt`, both ways give `books/a.txt`. The current directory `.` splits into no components, so its special case disappears as well.

After the change, the first example splits into `srv`, `vault`, `books` and `a.txt`. The first two equal `rootParts`, they are dropped, and the result is `books/a.txt`. With the root `/srv/vault/.`, `rootParts` is also `srv` and `vault`, so `/srv/vault/books` gives `books`. Two leading slashes count as one, so `//srv/vault/a` is now served as `a`. This is how Linux reads such a path, and it follows from the rule that repeated slashes do not matter. The code that joins the components into `out` can stay as it is, provided the folded vector keeps the name `parts`.

A test should set a root, then pin the doubled slash and the `.` inside the root portion of a client path, along with backslash spellings of both, because backslashes become slashes before the split. It should repeat the plain spelling against a root configured with `//` and with a trailing `/.`, and check that `servedRoot()` still returns the configured text. The refusals deserve equal care: `/srv/vaultold/a`, `/srv` and `/srv/vault/../vault/a` must each answer `kAccessDenied` under the root `/srv/vault`.

@@ -1,5 +1,6 @@
 // Confinement of client paths to the served directory (see confine.h).
-// The lexical pass refuses what can be seen in the text; openat2 with
+// The lexical pass works on path components, so that repeated slashes and "."
+// never matter, and refuses what can be seen in the text; openat2 with
 // RESOLVE_BENEATH refuses what symbolic links would do; a final identity
 // check refuses the password file under any other name (hard or symbolic
 // link inside the tree).
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 std::string rootPath;
+// The components of rootPath, as splitPath answers them.
+std::vector<std::string> rootParts;
 std::string passwordPath;
 int rootFd = -1;
 std::string cwdRelative = ".";
@@ -30,6 +34,46 @@
   struct stat a, b;
   if (stat(passwordPath.c_str(), &b) != 0) return false;
   return fstat(fd, &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Splits a path at '/'. Empty components and "." name nothing and are left
+// out; ".." is kept for the caller to judge.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    std::string name = path.substr(i, j - i);
+    if (!name.empty() && name != ".") names.push_back(name);
+    i = j + 1;
+  }
+  return names;
+}
+
+// Removes the root's components from the front of an absolute path's. Answers
+// false when the path does not start with them. A ".." is compared literally:
+// folding it here could name another directory where links are involved.
+bool dropRoot(std::vector<std::string>* names) {
+  if (!rootPath.empty() && rootPath[0] != '/') return false;
+  auto at = std::mismatch(rootParts.begin(), rootParts.end(), names->begin(), names->end());
+  if (at.first != rootParts.end()) return false;
+  names->erase(names->begin(), at.second);
+  return true;
+}
+
+// Follows names from the directory in parts (relative to the root), resolving
+// "..". Answers false when that would climb above the root.
+bool foldInto(const std::vector<std::string>& names, std::vector<std::string>* parts) {
+  for (const std::string& name : names) {
+    if (name != "..") {
+      parts->push_back(name);
+    } else {
+      if (parts->empty()) return false;
+      parts->pop_back();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   rootPath = root;
   cwdRelative = ".";
   while (rootPath.size() > 1 && rootPath.back() == '/') rootPath.pop_back();
+  rootParts = splitPath(rootPath);
   passwordPath = rootPath + (rootPath == "/" ? "" : "/") + "passwd.dat";
   return 0;
 }
@@ -68,32 +113,16 @@
   for (char& c : p) if (c == '\\') c = '/';
   // A drive letter names nothing on this host: the original's invalid drive.
   if (p.size() >= 2 && p[1] == ':') return kFileNotFound;
-  std::string rest;
+  std::vector<std::string> names = splitPath(p);
+  std::vector<std::string> parts;
   if (p[0] == '/') {
     // An absolute path is served only when it lies under the root, so that
     // paths the server reported back (its working directory) still work.
-    const std::string& r = rootPath;
-    if (r == "/") rest = p.substr(1);
-    else if (p.compare(0, r.size(), r) == 0 && (p.size() == r.size() || p[r.size()] == '/'))
-      rest = p.substr(r.size());
-    else return kAccessDenied;
-  } else {
-    rest = cwdRelative == "." ? p : cwdRelative + "/" + p;
+    if (!dropRoot(&names)) return kAccessDenied;
+  } else if (!foldInto(splitPath(cwdRelative), &parts)) {
+    return kAccessDenied;
   }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
-    std::string part = rest.substr(i, j - i);
-    if (part == "..") {
-      if (parts.empty()) return kAccessDenied;
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
+  if (!foldInto(names, &parts)) return kAccessDenied;
   std::string out;
   for (const std::string& part : parts) {
     if (!out.empty()) out += '/';
